Loading a record into a Backup_Set that already holds one can mix the two. When the JSON lacks an optional member such as "job_id" or "end_time", or has it with the wrong type, Backup_Set::load keeps the old record's value. When a required member or a list element is bad, load throws after overwriting part of the set. After a successful load, the record members should come from the new JSON alone, with optional members it does not supply back at their defaults. After a throw from this function, the set should hold what it held before.

Backup_Set::load reads straight into the members of the set it is called on. The required members come first, then the two arrays are looked up, then the optional members are read, and finally both lists are cleared and refilled. Because every read writes to the live object, the result depends on what the object held before the call. That is harmless for a newly constructed set, but wrong for a set that is being reused.

The first symptom comes from read_optional. It leaves its target alone when the key is missing or has another type, which is a sensible rule for a lenient reader. In load, however, the target is the old record's member, so "leave it alone" means "keep the previous record's value". The two times behave the same way by construction: the local t starts from the current start_time or end_time, and the comment there says outright that an absent key leaves the earlier value in place.

Take a set with job_id "job-1" and end_time 500, and load an object that has all the required members but neither "job_id" nor "end_time". Today the set ends up with the new uuid, and still with job_id "job-1" and end_time 500. Nothing fails, yet the record now claims that the new backup belongs to the old job and ended at the old time. With the new behaviour the same call gives an empty job_id and an end_time of 0, just as loading into a newly constructed set does.

The second symptom appears when load throws. Suppose "storages" is an array whose first element has "pool_uuid" equal to "a" and whose second element is an empty object. Constructing the second storage throws, because "pool_uuid" is required. At that point the set already has the new identity fields and one new storage, while pieces still holds the old record's list. After the change, the same input still throws the same error, but uuid, storages and pieces are all as they were before the call.

The header describes load as replacing the set's contents with those of its JSON form, so keeping old optional values contradicts the stated purpose. It also tells callers to discard a set after a throw. Leaving the old contents intact is a stronger promise than that, so a caller that follows the advice loses nothing.

Both symptoms have one cause, so I want one remedy: read everything into a local Backup_Set called fresh, and touch the real members only once all the reads have succeeded. The default constructor gives empty texts, zero numbers and times, and empty lists, which are exactly the defaults an unsupplied optional member should fall back to. The lenient reads can then stay as they are, because the value they leave alone is now the default.

A smaller alternative is to reset the optional members just before reading them. That cures the stale values, but a bad element in one of the lists would still leave a half-replaced set, and the reset would throw away even more of the old record before the failure. Changing read_optional itself to assign a default would be worse, since it is a shared helper and other record classes probably rely on its present rule.

Finishing with a plain assignment of fresh to the set looks tempting, but it would do too much. Backup_Set also derives from Query_Result_Token_Printer, whose assignment carries the separator and the token list along. A set that has been configured for printing would lose both on every load. They are not part of the record, so I move the record's own members one by one in a small file-local function, move_contents, and leave the base classes alone. The cost is that a record member added later must be added to that function as well, so its comment says so.

The final transfer must not introduce a new way to fail halfway. The texts are std::string and the lists are std::vector, both with the standard allocator, so their move assignments do not throw, and the sizes and times are plain integers. Once move_contents starts, it finishes. Moving the vectors also hands over their buffers, so no storage or piece is copied a second time.

Inside load the order of the reads stays the same, so an input with several faults still reports the same one first. Elements that are not objects are still skipped, and an empty array still produces an empty list. The two clear calls are no longer needed, because the lists in fresh start out empty and replace the old ones wholesale. The comments about clearing and about the times keeping their earlier value would become false, so they have to be reworded together with the code.

One limit is worth stating. load is virtual, and an overriding version probably calls this one and then reads its own members. If that later part throws, the base members have already been replaced, so the guarantee covers this function and not a whole derived load. The visible difference for callers is in reused sets: code that deliberately loads a partial object over an existing set to keep the old optional values would now get defaults. That would run against the header's description, but the places that call load should still be checked for it.

Tests should load into a filled set, since a fresh one hides the first problem. One case should omit the optional members and compare the result with the same object loaded into a new set, and another should give "job_id" as a number and "start_time" as a string and expect an empty text and 0. A third should use a list with a bad second element, expect json_spirit::Error, and compare to_json() before and after. A last one should set tokens and a separator before a successful load and check that both survive.

@@ -106,6 +106,32 @@
 }
 
 // ---- Backup_Set -----------------------------------------------------------------------
+
+// Moves every record member of `from` into `to`; a new member of the set belongs here as well.
+// The printing state (tokens, separator) of `to` is not part of the record and stays.
+static void move_contents(Backup_Set& from, Backup_Set& to) {
+  to.uuid = std::move(from.uuid);
+  to.incarnation = std::move(from.incarnation);
+  to.name = std::move(from.name);
+  to.type = std::move(from.type);
+  to.uid = std::move(from.uid);
+  to.uri = std::move(from.uri);
+  to.instance_version = std::move(from.instance_version);
+  to.job_id = std::move(from.job_id);
+  to.def_id = std::move(from.def_id);
+  to.host_id = std::move(from.host_id);
+  to.resource_uuid = std::move(from.resource_uuid);
+  to.minor_resource_id = std::move(from.minor_resource_id);
+  to.resource_name = std::move(from.resource_name);
+  to.agent = std::move(from.agent);
+  to.host_name = std::move(from.host_name);
+  to.size = from.size;
+  to.source_size = from.source_size;
+  to.start_time = from.start_time;
+  to.end_time = from.end_time;
+  to.storages = std::move(from.storages);
+  to.pieces = std::move(from.pieces);
+}
 
 Backup_Set::Backup_Set() = default;
 
@@ -176,48 +202,48 @@
   return catalog::generate_object(gen, to_object());
 }
 
-// Both arrays are looked up before any optional field is read and before either list is cleared.
-// The required keys come first as well.
+// Everything is read into a fresh set and moved over at the end, so no value of the previous
+// record survives a load, and a throw in here leaves this set as it was. The required keys and
+// both arrays are looked up before any optional field is read.
 void Backup_Set::load(const Object& obj) {
-  read_required(obj, "uuid", uuid);
-  read_required(obj, "incarnation", incarnation);
-  read_required(obj, "name", name);
-  read_required(obj, "type", type);
-  read_required(obj, "uid", uid);
-  read_required(obj, "uri", uri);
-  read_required(obj, "instance_version", instance_version);
-  read_required(obj, "size", size);
-  read_required(obj, "source_size", source_size);
+  Backup_Set fresh;
+  read_required(obj, "uuid", fresh.uuid);
+  read_required(obj, "incarnation", fresh.incarnation);
+  read_required(obj, "name", fresh.name);
+  read_required(obj, "type", fresh.type);
+  read_required(obj, "uid", fresh.uid);
+  read_required(obj, "uri", fresh.uri);
+  read_required(obj, "instance_version", fresh.instance_version);
+  read_required(obj, "size", fresh.size);
+  read_required(obj, "source_size", fresh.source_size);
   const json_spirit::Array& storage_array = json_spirit::object_get_array_or_throw(obj, "storages");
   const json_spirit::Array& piece_array = json_spirit::object_get_array_or_throw(obj, "pieces");
 
-  read_optional(obj, "job_id", job_id);
-  read_optional(obj, "def_id", def_id);
-  read_optional(obj, "host_id", host_id);
-  read_optional(obj, "resource_uuid", resource_uuid);
-  read_optional(obj, "minor_resource_id", minor_resource_id);
-  read_optional(obj, "resource_name", resource_name);
-  read_optional(obj, "agent", agent);
-  read_optional(obj, "host_name", host_name);
-  // The times go through a long that starts at the current value, so an absent key leaves
-  // start_time or end_time as it was before load.
-  long t = start_time;
+  read_optional(obj, "job_id", fresh.job_id);
+  read_optional(obj, "def_id", fresh.def_id);
+  read_optional(obj, "host_id", fresh.host_id);
+  read_optional(obj, "resource_uuid", fresh.resource_uuid);
+  read_optional(obj, "minor_resource_id", fresh.minor_resource_id);
+  read_optional(obj, "resource_name", fresh.resource_name);
+  read_optional(obj, "agent", fresh.agent);
+  read_optional(obj, "host_name", fresh.host_name);
+  // The times go through a long that starts at the fresh set's value, so an absent key gives 0.
+  long t = fresh.start_time;
   read_optional(obj, "start_time", t);
-  start_time = static_cast<time_t>(t);
-  t = end_time;
+  fresh.start_time = static_cast<time_t>(t);
+  t = fresh.end_time;
   read_optional(obj, "end_time", t);
-  end_time = static_cast<time_t>(t);
-
-  // Clearing makes load replace the lists instead of appending to them. Any element that is not an
-  // object is skipped without an error, so [{...}, 3] yields one storage.
-  storages.clear();
+  fresh.end_time = static_cast<time_t>(t);
+
+  // Any element that is not an object is skipped without an error, so [{...}, 3] yields one
+  // storage.
   for (const Value& v : storage_array) {
-    if (v.type() == json_spirit::obj_type) storages.emplace_back(v.get_obj());
-  }
-  pieces.clear();
+    if (v.type() == json_spirit::obj_type) fresh.storages.emplace_back(v.get_obj());
+  }
   for (const Value& v : piece_array) {
-    if (v.type() == json_spirit::obj_type) pieces.emplace_back(v.get_obj());
-  }
+    if (v.type() == json_spirit::obj_type) fresh.pieces.emplace_back(v.get_obj());
+  }
+  move_contents(fresh, *this);
 }
 
 // Text for a print token; false and `out` untouched for an unknown one. The times pass through
